When a picture manager test fails, the output rarely shows why. OpenSource, Apply and Choose give only a bare false, although the window explains each refusal through its problem signal. In the resampling and refused-number tests, several checks do not say which case was running, and a refusal without any message leads the test to read a signal that is not there. A mistyped or renamed text field dereferences null. A failed test should list what the window reported, and table cases and missing fields should be identifiable. What the tests accept must stay the same.

The window already produces the diagnosis these tests need. OpenSource, Apply and Choose return a bool, and the header says that problem carries the reason a button could not do its work. The fixture does not listen to that signal, so an ASSERT_TRUE around OpenSource or Apply that fails prints the expression and false, and the explanation is lost. Whether the picture could not be read or a field was rejected then has to be found in a debugger.

I want the fixture to collect the messages, because that serves every test in the class at once. The constructor connects problem to a lambda that appends to a QStringList named said, and TearDown prints that list if the test has failed. The alternative is to wrap each call in a helper that returns an AssertionResult. That ties a message more closely to its call, but each call would need the wrapper, and a new test could easily forget it. TearDown also runs after a fatal assertion has ended the test body, which is when the list is most useful.

TearDown must not change the outcome of a passing test. It returns at once when HasFailure is false, and several tests provoke refusals on purpose, so a non-empty list alone is no sign of trouble. On a failed test I use ADD_FAILURE rather than a write to stderr, so the text goes into the same report as the assertion. The count comes first, so a failure where the window said nothing reads as 0 problem messages instead of an empty line that looks like a mistake. Each test has its own fixture object, so the list cannot carry over from one test to the next.

The lambda captures the fixture and writes to said, so the lifetime order matters. Members are destroyed in reverse order of declaration, so I declare said before window, and the list outlives the object that emits into it. Any QSignalSpy inside a test is a separate connection and counts the same emissions as before.

The resampling loop runs four cases, but only the final size check names its case. If OpenSource or Apply fails for портрет.bmp with 800 by 600, the present output does not say which of the two портрет.bmp cases it was. A SCOPED_TRACE at the top of the loop body gives the source, the requested size and the mode to each assertion below it. The size check can then drop its own suffix, which would only repeat the trace.

The refused-number loop has the same gap and a worse one. Its EXPECT_GT on problems.count() does not name the field or the text, and it is not fatal. Take the first case, Edit3 with "сто". If Apply returned false without a message, the check would report 0 against 0, and then problems.last() would be called on an empty spy, which is undefined behaviour. In a later case, last() would return the previous case's message instead. With ASSERT_GT the test stops at that point, and the trace shows Edit3 and "сто". The price is that the remaining cases do not run after such a failure. I accept that, because the test has failed anyway and a stale message would mislead. The contains and startsWith checks keep their conditions and print the message they examined.

Field dereferences the result of findChild without a check, so asking for a field that does not exist, say "Edit5", is undefined behaviour and probably a crash that hides the rest of the run. With the check it throws std::runtime_error carrying "Edit5", while "Edit3" still returns the same line edit. Mode already throws its caption in the same situation, so the fixture's two lookups now behave alike.

No expected value changes, and nothing in the window itself has to. The existing tests exercise the new connection and both traces on their normal path, so I see no need for a separate test. A test of the failure report would need a deliberately failing test, which is too much machinery for a small fixture. It is still worth breaking one expectation by hand to read the resulting output, mainly to check that the Cyrillic messages survive toStdString and the console.

@@ -31,6 +31,17 @@
   PictureManagerTest() {
     Picture(1024, 768, "пейзаж.png");
     Picture(600, 800, "портрет.bmp");
+    QObject::connect(&window, &PictureManagerWindow::problem, &window,
+                     [this](const QString& message) { said.append(message); });
+  }
+  // A failed test also lists what the window said, since a bare false from OpenSource, Apply or
+  // Choose does not show the reason. A passing test prints nothing, even if it provoked refusals.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    ADD_FAILURE() << "The window gave " << said.size() << " problem message(s):\n"
+                  << said.join(QStringLiteral("\n")).toStdString();
   }
   // Also overwrites an existing file, which the keep-size test uses to change the picture after it
   // was opened.
@@ -39,8 +50,13 @@
     image.fill(QColor(30, 140, 220));
     ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string())));
   }
+  // Throws the name if there is no such field, so the failure shows which one was asked for.
   QLineEdit& Field(const char* name) {
-    return *window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (field == nullptr) {
+      throw std::runtime_error(name);
+    }
+    return *field;
   }
   // Finds a mode by its shown caption and throws if none matches, so a renamed caption fails the
   // test at once.
@@ -75,6 +91,8 @@
     QSize size;
   };
   TempFolder dir;
+  // Every problem message of the test in order; declared before window so that it outlives it.
+  QStringList said;
   PictureManagerWindow window;
   std::vector<Handed> handed;
 };
@@ -140,13 +158,15 @@
       {"портрет.bmp", 177, 25, "Не изменять", {600, 800}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " into " << c.x << "x" << c.y << ", mode \""
+                                    << c.mode << "\"");
     OpenFor(c.x, c.y);
     Mode(c.mode).setChecked(true);
     // The source must be loaded before Apply, and result() holds the image from the last
     // successful Apply.
     ASSERT_TRUE(window.OpenSource(dir / c.source));
     ASSERT_TRUE(window.Apply());
-    EXPECT_EQ(window.result().size(), c.result) << c.source << " " << c.mode;
+    EXPECT_EQ(window.result().size(), c.result);
   }
 }
 
@@ -218,26 +238,30 @@
                         {"Edit3", "70000", true}, {"Edit2", "", true},    {"Edit2", "101", false},
                         {"Edit1", "x", false},    {"Edit1", "-1", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ", text \"" << c.text << "\"");
     QLineEdit& field = Field(c.field);
     const QString kept = field.text();
     field.setText(QString::fromUtf8(c.text));
     const int before = static_cast<int>(problems.count());
     if (c.apply) {
-      EXPECT_FALSE(window.Apply()) << c.field << " " << c.text;
+      EXPECT_FALSE(window.Apply());
       // A refused Apply leaves the earlier 100×100 result in place.
       EXPECT_EQ(window.result().size(), QSize(100, 100));
     }
     if (std::string(c.field) != "Edit3" && std::string(c.field) != "Edit4") {
-      EXPECT_FALSE(window.Choose()) << c.field << " " << c.text;
-    }
-    EXPECT_GT(problems.count(), before);
+      EXPECT_FALSE(window.Choose());
+    }
+    // Fatal, because without a new message last() is missing or belongs to an earlier case.
+    ASSERT_GT(problems.count(), before) << "no problem message for this case";
+    const QString message = problems.last().at(0).toString();
     // The problem message must quote the refused text itself.
-    EXPECT_TRUE(problems.last().at(0).toString().contains(QString::fromUtf8(c.text)));
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.text))) << message.toStdString();
     // Restoring the field keeps each case down to a single bad value.
     field.setText(kept);
   }
   EXPECT_TRUE(handed.empty());
-  EXPECT_TRUE(problems.last().at(0).toString().startsWith(QStringLiteral("В поле «")));
+  const QString last = problems.last().at(0).toString();
+  EXPECT_TRUE(last.startsWith(QStringLiteral("В поле «"))) << last.toStdString();
 }
 
 TEST_F(PictureManagerTest, NothingToApplyOrChooseIsSaid) {
